The button model tests build their models through the constructor, although a model can also be default constructed and given its frame count, mode and command timing later. That second way needs the same coverage: identical frames, latch state and reactions for the event sequences already tested. The tests should also pin what a later settings change leaves alone, namely the shown frame, the latch and running mouse tracking, and that a new command timing applies to the following clicks. Finally, a failing step in the frame table should report its real position, because today the first failure is labelled step 0.

BitWndModel offers two ways to reach the same configuration. The constructor takes a frame count, a ButtonMode and a CommandTiming, while a default constructed model gets the same three values through setFrameCount, setMode and setCommandTiming. The tests here take the first way: the frame table builds each model from c.frameCount and c.mode, and the toggle, click and tracking tests also pass their settings to the constructor. The setters are therefore a gap in coverage.

That gap matters because the setters are probably what a window uses. A control usually exists before its bitmap is loaded, and the bitmap decides the frame count. The header also makes a promise about this moment: a new strip keeps the shown frame index. A promise of that kind is easy to break by accident, for instance by someone who resets the frame to 0 in setFrameCount because it looks tidier.

There is a second weakness in the frame table loop. The step counter is incremented inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. While the checks pass, step stays at 0. If the fourth step of a sequence is the first to fail, the message therefore says step 0, and a reader starts looking at the wrong event.

For the event sequences I want to reuse the existing table instead of writing a second one for setter-built models. The expected frames are the same by definition, so a copy would only be another list to maintain. A small helper, Configured, default constructs a model and applies the frame count and mode through the setters. The loop then drives this model next to the constructor-built one and sends both the same event.

After each event, both models must show the frame from the table. I also compare down(), invalidate and sendCommand between the two models. The table has no columns for these values, and I do not want to guess them for every row, but the comparison needs no guess. Both models hold the same member values at the start and receive the same calls, so any difference means that a setter and the constructor disagree.

Take the three-frame Toggle row as an example. Its first three steps are hover, press and release, with the expected frames 1, 2 and 2. Under the present loop one model goes through them and only its frame is looked at. Under the new loop the setter-built model must give 1, 2 and 2 as well, and must agree with the other model on the latch after the press. If setMode were to ignore its argument, the release would give 1 instead of 2 for that model, because a Push button returns to the hover frame.

To correct the step number I move it into a SCOPED_TRACE inside the inner loop. The trace is constructed on every iteration, so step++ runs whether or not anything fails. Incrementing the counter at the end of the loop body would also work, but every one of the five checks would then need its own message. With the trace, a failure in any of them carries both the case name and the right step. Numbering still starts at 0, so a failure in the fourth step reads step 3.

Before any event, the starting state deserves a short test of its own. A default model has frame count 0, shows frame 0, is not down and is not tracking. After Configured(3, ButtonMode::Toggle) the frame count is 3, and the model is still on frame 0 and still up. This separates a broken default from a broken event handler when something goes wrong later.

The next question is what happens when the strip changes while the button is in use. I hover and press a three-frame button, so it shows frame 2, and then give it a two-frame strip cut from a 40 by 20 bitmap. The frame count becomes 2 and the shown index stays 2. FrameRect has no box for index 2 of that strip, because the last frame is index 1. Setting a three-frame strip cut from 60 by 20 makes the same index valid again, and its box runs from x 40 to x 60 over the full height of 20.

I deliberately stop there and do not send an event between the two strips. The header states what setFrameCount itself does, but it does not say which frame a one-frame or two-frame button moves to when it starts from an index it does not have. An expectation for that would be my own guess, and the test would then fix behaviour that nobody has decided on.

The latch needs similar care. In the toggle test I set a frame count of 3 again after the latching click, which is what swapping in another bitmap of the same layout amounts to. The button must still be down and show frame 2, and the checks that follow then prove that the next press releases it. A separate test switches a latched button to Push and back to Toggle. Neither switch may touch down() or the frame, and the following press and release must end on frame 1 with the latch open. I do not press while the mode is Push, because the effect of a leftover latch there is not specified.

For command timing I use one model and two complete clicks. After setCommandTiming(CommandTiming::OnPress) the press reports the command and the release does not. After switching back to OnRelease it is the other way round. I change the timing only between clicks. A change between a press and its release could report the click twice or not at all, and which of these is wanted is a design question that a test should not settle.

In the tracking test the return value of OnMouseMove is the only thing checked so far. I add tracking() at the two points where it must be false, after the leave and after trackingFailed. At the end I set a frame count of 3 while tracking is on, and expect tracking() to stay true and the next move to request nothing. I put this after the existing checks so that those still run on the one-frame model they were written for.

The existing expectations all remain: each frame in the table is still compared with the constructor-built model, and the toggle, click and tracking checks keep their order and values. The only text that differs is the failure output of the frame table, where the step now comes from the trace. The new code uses what the header already declares, so the model itself does not have to change. The comment at the top of the file should mention both ways of setting up a model, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * splits a bitmap into equal frames, laid side by side or stacked, and FrameRect gives one frame's
  * box or nothing. BitWndModel is driven through hover, leave, press and release. After each event
  * the tests check the frame, whether a redraw or command is asked for, and when mouse tracking is
- * requested.
+ * requested. Models are set up by the constructor and through the setters, and a setting changed
+ * later must leave the shown frame, the latch and the mouse tracking as they are.
  */
 #include "controls/BitWndModel.h"
 
@@ -62,7 +63,30 @@
     return {};
 }
 
+// Sets up a default model through its setters instead of the constructor's arguments.
+BitWndModel Configured(int frameCount, ButtonMode mode)
+{
+    BitWndModel w;
+    w.setFrameCount(frameCount);
+    w.setMode(mode);
+    return w;
+}
+
 } // namespace
+
+TEST(BitWnd, SettingUpADefaultModelLeavesItUpOnFrameZero)
+{
+    BitWndModel w;
+    EXPECT_EQ(w.frameCount(), 0);
+    EXPECT_EQ(w.frame(), 0);
+    EXPECT_FALSE(w.down());
+    EXPECT_FALSE(w.tracking());
+
+    w = Configured(3, ButtonMode::Toggle);
+    EXPECT_EQ(w.frameCount(), 3);
+    EXPECT_EQ(w.frame(), 0);
+    EXPECT_FALSE(w.down());
+}
 
 TEST(BitWnd, FramesAfterEachEvent)
 {
@@ -88,14 +112,23 @@
         {"two frames, toggle", 2, ButtonMode::Toggle,
          {{Event::Press, 0}, {Event::Release, 0}, {Event::Leave, 2}, {Event::Press, 0}, {Event::Release, 1}}},
     };
-    // Each case starts from a new model, and the frame is checked after every step.
+    // Each case drives two new models side by side, one set up by the constructor and one through
+    // the setters. After every step both must show the frame and agree on everything else.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BitWndModel w(c.frameCount, c.mode);
+        BitWndModel viaSetters = Configured(c.frameCount, c.mode);
         int step = 0;
         for (const auto& [event, frame] : c.steps) {
-            Send(w, event);
-            EXPECT_EQ(w.frame(), frame) << "step " << step++;
+            // Counted here and not in a failure message, which is only evaluated on a failure.
+            SCOPED_TRACE(testing::Message() << "step " << step++);
+            const BitWndReaction expected = Send(w, event);
+            const BitWndReaction actual = Send(viaSetters, event);
+            EXPECT_EQ(w.frame(), frame);
+            EXPECT_EQ(viaSetters.frame(), frame);
+            EXPECT_EQ(viaSetters.down(), w.down());
+            EXPECT_EQ(actual.invalidate, expected.invalidate);
+            EXPECT_EQ(actual.sendCommand, expected.sendCommand);
         }
     }
 }
@@ -108,9 +141,48 @@
     EXPECT_TRUE(w.OnPress().invalidate);
     EXPECT_TRUE(w.down());
     EXPECT_FALSE(w.OnRelease().invalidate);
+    // Another strip of the same length keeps the latch and the frame.
+    w.setFrameCount(3);
+    EXPECT_TRUE(w.down());
+    EXPECT_EQ(w.frame(), 2);
     w.OnPress();
     EXPECT_FALSE(w.down());
     EXPECT_TRUE(w.OnRelease().invalidate);
+}
+
+TEST(BitWnd, ChangingTheModeKeepsTheLatch)
+{
+    BitWndModel w(3, ButtonMode::Toggle);
+    w.OnPress();
+    w.OnRelease();
+    for (ButtonMode mode : {ButtonMode::Push, ButtonMode::Toggle}) {
+        w.setMode(mode);
+        EXPECT_TRUE(w.down());
+        EXPECT_EQ(w.frame(), 2);
+    }
+    // Back in Toggle mode the next click releases the latch as usual.
+    w.OnPress();
+    w.OnRelease();
+    EXPECT_FALSE(w.down());
+    EXPECT_EQ(w.frame(), 1);
+}
+
+TEST(BitWnd, NewStripKeepsTheShownFrameIndex)
+{
+    BitWndModel w(3);
+    w.OnHover();
+    w.OnPress();
+    ASSERT_EQ(w.frame(), 2);
+    // The index stays although the shorter strip has no such frame, so there is no box to draw.
+    const StripGeometry two = MakeStrip(40, 20, 20, 0);
+    w.setFrameCount(two.frameCount);
+    EXPECT_EQ(w.frameCount(), 2);
+    EXPECT_EQ(w.frame(), 2);
+    EXPECT_FALSE(FrameRect(two, w.frame()));
+    // With three frames again the same index has a box.
+    const StripGeometry three = MakeStrip(60, 20, 20, 0);
+    w.setFrameCount(three.frameCount);
+    EXPECT_EQ(FrameRect(three, w.frame()), (PixelBox {40, 0, 60, 20}));
 }
 
 TEST(BitWnd, ClickIsReportedOnReleaseOrOnPress)
@@ -123,6 +195,15 @@
     BitWndModel onPress(3, ButtonMode::Push, CommandTiming::OnPress);
     EXPECT_TRUE(onPress.OnPress().sendCommand);
     EXPECT_FALSE(onPress.OnRelease().sendCommand);
+
+    // A timing set between two clicks holds from the next click on.
+    BitWndModel changed(3);
+    changed.setCommandTiming(CommandTiming::OnPress);
+    EXPECT_TRUE(changed.OnPress().sendCommand);
+    EXPECT_FALSE(changed.OnRelease().sendCommand);
+    changed.setCommandTiming(CommandTiming::OnRelease);
+    EXPECT_FALSE(changed.OnPress().sendCommand);
+    EXPECT_TRUE(changed.OnRelease().sendCommand);
 }
 
 TEST(BitWnd, TrackingIsRequestedOnceUntilTheLeave)
@@ -133,7 +214,13 @@
     EXPECT_TRUE(w.OnMouseMove());
     EXPECT_FALSE(w.OnMouseMove());
     w.OnLeave();
+    EXPECT_FALSE(w.tracking());
     EXPECT_TRUE(w.OnMouseMove());
     w.trackingFailed();
+    EXPECT_FALSE(w.tracking());
     EXPECT_TRUE(w.OnMouseMove());
-}
+    // A new strip under the mouse does not end the tracking.
+    w.setFrameCount(3);
+    EXPECT_TRUE(w.tracking());
+    EXPECT_FALSE(w.OnMouseMove());
+}
